ANewBarShowsTheSharedStagePictures takes the shared 16-pixel pictures but does not give them back when a fatal assertion stops it early, so a failure there can affect the tests that run afterwards. The pictures should be released however the test ends, after its view is gone.

The test calls AcquireResourceImages(16) as its first statement and ReleaseResourceImages(16) as its last, with the view and the bar living in a block between the two. That pairing holds only if control reaches the final line. A fatal googletest assertion such as the ASSERT_GE on notDone expands to a return from the test body, so a failure there skips the release. An exception thrown inside the block skips it as well.

Two inputs show the difference. If notDone is 0, the assertion holds, and both the present and the new lines acquire once and release once. If notDone is -1, the present lines acquire once and return without releasing, so the acquire stays unbalanced for the rest of the process. Under the new lines the same return unwinds the block and then destroys the guard, which releases once. The acquire is probably counted, in which case later tests in the same binary would run with pictures they never asked for, and one failure could hide or cause another.

I tie the release to the destructor of a small local struct. Turning the assertion into an EXPECT_GE would also reach the last line, but it would weaken the check and let the test go on comparing against a missing picture. A second ReleaseResourceImages(16) before an early return would cover one exit and not an exception. The struct stays inside this test because it serves a single purpose here, and its copy operations are deleted so that a copy cannot release twice.

Order matters, because the bar shows images from the shared list. The guard is therefore declared before the block that holds the view, so the view is destroyed first and the pictures are released afterwards, as on the normal path today. The explicit release at the end has to go, since keeping it would release twice. The expectations themselves, including the check that more than 20 green pixels are drawn, stay as they are, and I see no need for a separate test of the guard.

@@ -177,7 +177,16 @@
 // on every stage, "reached" on the current one, and the alarm clock on both mark buttons.
 TEST(TaskStageBar, ANewBarShowsTheSharedStagePictures)
 {
-    AcquireResourceImages(16);
+    // Hands the pictures back however the test ends: the ASSERT_GE on notDone below returns
+    // from the test at once. Declared before the view's block, so the view goes first.
+    struct TSharedPictures
+    {
+        TSharedPictures() { AcquireResourceImages(16); }
+        ~TSharedPictures() { ReleaseResourceImages(16); }
+        TSharedPictures(const TSharedPictures &) = delete;
+        TSharedPictures &operator=(const TSharedPictures &) = delete;
+    };
+    const TSharedPictures pictures;
     {
         rftest::TFormView v(900, 80);
         v.View->BeginUpdate();
@@ -213,7 +222,6 @@
             }
         EXPECT_GT(green, 20);
     }
-    ReleaseResourceImages(16);
 }
 
 } // namespace
